rcptowav takes exactly one input and one output, so rendering a folder of songs means a shell loop that starts the program once per song and works out each output name itself. Let `rcptowav --into DIR IN...` render each named song into the existing folder DIR, under its own name with `.rcp` or `.r36` replaced by `.wav`. A song that fails should not stop the rest, but the exit status must then be 1. Inputs that would end up as the same file must be refused before any rendering starts. The help should describe this, and the two-name form must keep working as it does.

The argument loop in `main` stores names in a two-element array and answers a third one with "give one input and one output". After the loop it demands exactly two names, binds them to `in` and `out`, and carries straight on into reading, rendering and writing that one song. Nothing in this shape can be run a second time, because the conversion is simply the rest of `main`.

For a user with many songs this means a shell loop that derives every output name. There is also a trap in it: `rcptowav a.rcp b.rcp` is a valid command line today and names `b.rcp` as the output. I therefore don't want to guess from the number of names whether the last one is a song or a target. Several inputs need an explicit option, and `--into DIR` says plainly where the results go.

The rest of the program already anticipates this. The shared command-line helpers have a progress line meant for several files, showing a count and the current name, and they show it only on a terminal. The player header describes one song at a time, which suits a sequential loop, and opening a WAV output gives two fresh synthesizers, so no sound state should carry over between songs. That `rcpplayer_init` can prepare another song after an earlier one, including one whose rendering broke off, is probably so, since it copies and prepares the whole image, but it still has to be checked.

The central step is to make the conversion a function of its own, `convert`, taking `in` and `out` and returning the exit status. Its body is what `main` does today after the arguments are parsed, with the same messages. `main` moves below it and shrinks to parsing plus a choice between one call of `convert` and the new `convert_all`. The `cli` namespace alias, which is local to `main` now, moves up so that the helpers can use it too.

I considered leaving `main` where it is and wrapping a loop around the existing body. Every failure there is a `return`, though, so each would have to become a status assignment and a jump to the next song. The temporary folder for standard output is also cleaned up by the destructor of `piped` when the function returns. A function per song keeps both mechanisms as they are. Two comments that speak of `main` in this role now have to say `convert`.

One detail matters only once there are several songs. The error message after the close prints `strerror(errno ? errno : EIO)`, so it trusts whatever `errno` holds. In a process that converts one file, that value can only stem from the same conversion or the startup before it. In a batch, a missing second song could leave ENOENT behind, and a failure in the third that sets no `errno` would then be reported as "No such file or directory". `convert` therefore sets `errno` to 0 before it does anything else.

The output name comes from `output_in`. It takes the part of the input after the last slash, drops a trailing `.rcp` or `.r36` in either case, and appends `.wav`. I prefer this to cutting at the last dot whatever follows, because a song saved as `No.5` would otherwise become `No.wav`, and so would `No.6`. With the narrow rule they become `No.5.wav` and `No.6.wav`.

Dropping the directory and the extension makes clashes possible: `old/tune.rcp` and `new/tune.rcp`, or `tune.rcp` and `tune.r36`, lead to the same file. Rendering both would silently lose the first result. `convert_all` therefore works out all the output names first and returns a usage error naming both inputs and the shared target, before any song is read. The comparison ignores case, because some file systems treat `Tune.wav` and `tune.wav` as one file. On a case-sensitive system this refuses a pair that could coexist, which I find the smaller harm.

Standard input has no name to derive an output from, so `-` among the inputs is a usage error in this form, and the help now says that `-` applies without `--into`. An absent or empty folder argument is refused as well. The empty one deserves the check, because joining it with a slash would aim the output at the root directory. A folder that does not exist is not created: opening the output should then fail for each song, with the existing "cannot create" message.

Failures of single songs don't end the run. `convert` prints its message and returns `EXIT_FAILED`, and the loop remembers that status and goes on. The exit status is thus 0 only when every song was written, and the wording in the help changes from "the file" to "every file" accordingly. Stopping at the first bad song would be simpler, but one damaged file in a large folder would then cost the user everything after it.

The position of `--into` needs a decision, because the loop rejects a third name the moment it sees it. If the option could follow the names, that check would have to wait until the end, and `rcptowav a b c --help` would print the help instead of the usage error it gives now. I require `--into` before the first input and say so in a usage error of its own. The early check then applies just when `into` is unset, and command lines without the option are judged in the same order as before.

Take `rcptowav --into wav a.rcp songs/b.R36`. Under the present lines the first argument starts with a dash, is not `--`, and is presumably not an information option either, so the result is "unknown option --into" and a usage error. Under the new lines `into` is `wav`, the names are the two songs, and the outputs are `wav/a.wav` and `wav/b.wav`. If `a.rcp` is missing, its message appears, `wav/b.wav` is still rendered, and the status is 1.

For `rcptowav a.rcp b.rcp c.rcp` both versions answer "give one input and one output", since `into` is null and two names are already stored when the third arrives. For `rcptowav --into wav tune.rcp tune.R36` the second name yields `wav/tune.wav` again, so the run ends with the message that both would become that file, and neither song is opened.

Tests should pin down the derived names, including an upper-case extension and a name with a dot that is no song extension. They should also check that a bad song between two good ones leaves two outputs and status 1, that a clash gives status 2 and leaves the folder untouched, and that `-`, a missing folder argument and a late `--into` are usage errors. A further case worth having renders the same song alone and as the second of a batch and compares the two files byte for byte, because that would expose any state surviving in the player or the synthesizers.

@@ -1,6 +1,7 @@
 // rcptowav: renders an RCP or R36 song through the player's song time into
 // the built-in synthesizers, offline and faster than real time.
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/cli.h"
 #include "host/synth_wav.h"
@@ -20,17 +22,22 @@
 // One second in nanoseconds, added to the time of the last event when the file is closed.
 constexpr quil::u64 TAIL_NS = 1000000000ULL;  // room for the last notes to fade
 
-const char usage[] = "usage: rcptowav IN OUT.wav\n";
+const char usage[] =
+    "usage: rcptowav IN OUT.wav\n"
+    "usage: rcptowav --into DIR IN...\n";
 const char help[] =
     "Renders an RCP or R36 song through the built-in synthesizer (General MIDI\n"
     "with the GS banks) into a 16-bit stereo WAV file at 44100 Hz, faster than\n"
-    "real time. IN or OUT may be - for standard input or output.\n"
+    "real time. Without --into, IN or OUT may be - for standard input or output.\n"
+    "  --into DIR render each IN into the existing folder DIR, under its own name\n"
+    "             with .rcp or .r36 replaced by .wav; a song that fails does not\n"
+    "             stop the rest\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
-    "Exit status: 0 when the file was written, 1 when it failed, 2 for a usage\n"
+    "Exit status: 0 when every file was written, 1 when any failed, 2 for a usage\n"
     "error.\n";
 
-// What send needs besides the bytes. main sets port and at before each event; failed is set by
+// What send needs besides the bytes. convert sets port and at before each event; failed is set by
 // send and not cleared again, which ends the event loop.
 struct render {
   quil::synth_wav *w;
@@ -81,31 +88,24 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  namespace cli = quil::cli;
-  cli::begin("rcptowav", usage, help);
-  const char *names[2];
-  int n = 0;
-  bool options = true;
-  for (int i = 1; i < argc; ++i) {
-    const char *a = argv[i];
-    // A lone "-" fails the a[1] test and so counts as a name, standard input or output.
-    if (options && a[0] == '-' && a[1]) {
-      if (std::strcmp(a, "--") == 0) {
-        options = false;
-        continue;
-      }
-      if (cli::info_option(a)) return cli::EXIT_OK;
-      return cli::usage_error("unknown option %s", a);
-    }
-    if (n == 2) return cli::usage_error("give one input and one output");
-    names[n++] = a;
-  }
-  if (n != 2) return cli::usage_error("give one input and one output");
-  const char *in = names[0], *out = names[1];
-
+namespace cli = quil::cli;
+
+// The file that --into writes for in: songs/TUNE.RCP becomes dir/TUNE.wav. Only a song's own
+// extension is dropped, so that No.5 becomes No.5.wav.
+std::string output_in(const char *dir, const char *in) {
+  std::string name = in;
+  name.erase(0, name.rfind('/') + 1);  // npos + 1 is 0: without a slash nothing goes
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && (strcasecmp(name.c_str() + dot, ".rcp") == 0 ||
+                                   strcasecmp(name.c_str() + dot, ".r36") == 0))
+    name.erase(dot);
+  return std::string(dir) + "/" + name + ".wav";
+}
+
+// Renders one song; in and out may be "-". Returns EXIT_OK, or EXIT_FAILED after a message.
+int convert(const char *in, const char *out) {
+  // What an earlier song left in errno must not explain a failure of this one.
+  errno = 0;
   int size = 0;
   quil::u8 *image = cli::read_input(in, MAX_INPUT, &size);
   if (!image) return cli::error("cannot read %s: %s", in, std::strerror(errno));
@@ -114,7 +114,7 @@
   if (r != 0)
     return cli::error("cannot convert %s: %s", in,
                       r == 1 ? "unsupported time base or tempo" : "not an RCP or R36 song");
-  // Lives until main returns, so each return below removes the temporary file, and target may
+  // Lives until convert returns, so each return below removes the temporary file, and target may
   // point into its path.
   stdout_file piped;
   const char *target = out;
@@ -147,3 +147,62 @@
   if (cli::is_stdio(out) && !piped.copy_out()) return cli::error("cannot write standard output");
   return cli::EXIT_OK;
 }
+
+// Renders every input into dir. The output names are settled first, so that a clash is refused
+// before anything is written; after that a song that fails does not stop the rest.
+int convert_all(const std::vector<const char *> &inputs, const char *dir) {
+  std::vector<std::string> outputs;
+  for (const char *in : inputs) {
+    if (cli::is_stdio(in)) return cli::usage_error("--into cannot take standard input");
+    const std::string out = output_in(dir, in);
+    // Case is ignored because some file systems ignore it too.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      if (strcasecmp(outputs[i].c_str(), out.c_str()) == 0)
+        return cli::usage_error("%s and %s would both become %s", inputs[i], in, out.c_str());
+    outputs.push_back(out);
+  }
+  int status = cli::EXIT_OK;
+  const int total = static_cast<int>(inputs.size());
+  for (int i = 0; i < total; ++i) {
+    cli::progress(i + 1, total, inputs[i]);
+    if (convert(inputs[i], outputs[i].c_str()) != cli::EXIT_OK) status = cli::EXIT_FAILED;
+  }
+  cli::progress_end();
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  cli::begin("rcptowav", usage, help);
+  std::vector<const char *> names;
+  const char *into = nullptr;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const char *a = argv[i];
+    // A lone "-" fails the a[1] test and so counts as a name, standard input or output.
+    if (options && a[0] == '-' && a[1]) {
+      if (std::strcmp(a, "--") == 0) {
+        options = false;
+        continue;
+      }
+      if (std::strcmp(a, "--into") == 0) {
+        // The count of names below depends on it, so it has to be known before the first one.
+        if (!names.empty()) return cli::usage_error("--into must come before the inputs");
+        if (i + 1 == argc || !argv[i + 1][0]) return cli::usage_error("--into needs a folder");
+        into = argv[++i];
+        continue;
+      }
+      if (cli::info_option(a)) return cli::EXIT_OK;
+      return cli::usage_error("unknown option %s", a);
+    }
+    if (!into && names.size() == 2) return cli::usage_error("give one input and one output");
+    names.push_back(a);
+  }
+  if (into) {
+    if (names.empty()) return cli::usage_error("give at least one input");
+    return convert_all(names, into);
+  }
+  if (names.size() != 2) return cli::usage_error("give one input and one output");
+  return convert(names[0], names[1]);
+}
